A route call that gives a destination but a null netmask is treated as a request for the default route, and a netmask with a null destination as one for a network at 0.0.0.0. Adding or deleting then hits the wrong route. Both calls should fail with a log line naming the missing half. Calls where the given half is 0.0.0.0 must keep meaning the default route.

The cause is in `address`, which replaces a null text by "0.0.0.0" before it validates anything. That suits a default route, where destination and netmask are both null, and it suits a missing gateway. It goes wrong when only one of `dst` and `netmask` is null, because the substituted zero is a valid address and a valid mask, so the "bad route" check has no reason to object. A zero mask keeps no bit of the destination, which means the specific address the caller gave is silently lost.

Take `route_del("eth0", 0, "10.0.0.1", nullptr, nullptr)`. Today `to` holds 10.0.0.1 and `mask` holds 0, the call passes validation, and the request that follows describes 0.0.0.0/0, so it can remove the default route on eth0. With the new check the call returns -1 before a `RouteRequest` is built, and logs "delete: destination without netmask: 10.0.0.1/- via - dev eth0". The opposite case is `route_add("eth0", 0, nullptr, "192.168.1.1", "255.255.255.0")`, which today asks for 0.0.0.0/24, a network nobody means. It will log "add: netmask without destination: -/255.255.255.0 via 192.168.1.1 dev eth0" and return -1 as well.

I considered reading a missing netmask as a host mask, but that would be a guess: the caller may just as well have meant a subnet. The interface only promises that null for both means the default route, so refusing is the honest answer. Changing `address` itself to reject null is no option either, because it also serves the gateway, and the null pair has to stay valid. The decision needs both texts together with their parsed values, so I put it in a small helper, `destination_problem`, which returns the reason or null. It runs after the existing validation, when the optionals are known to hold values, and it applies to adds and deletes alike.

The condition looks at the value of the half that is present, and not merely at which pointer is null. A `dst` of "0.0.0.0" with a null netmask still describes the default route without ambiguity, and so does a null `dst` with netmask "0.0.0.0", so both stay accepted. The comparison with zero does not depend on byte order. A destination with an explicit "0.0.0.0" netmask also passes, since there the caller did state the mask. The existing callers that clear default routes pass either null or `ANY_ADDR` for destination and netmask together, and they get past the check unchanged.

The refusal gets its own message because the existing one prints "default" for a null destination and the substituted mask text, which would hide exactly the half that is missing; a dash shows it. A test should pin both refusals by their log text and not only by -1, since a kernel refusal returns -1 too. It should also confirm that the null pair and the two mixed forms with "0.0.0.0" do not produce the new message.

@@ -42,6 +42,19 @@
     req.header.nlmsg_len = NLMSG_ALIGN(req.header.nlmsg_len) + RTA_ALIGN(attr->rta_len);
 }
 
+// Says why two valid texts do not name a destination together, or returns null when they do. A null
+// text counts as 0.0.0.0, so a destination without its netmask would turn into the default route,
+// and a netmask without its destination into a network at 0.0.0.0. One null text is fine as long as
+// the other one is 0.0.0.0 as well: that is the default route. to and mask are the parsed values.
+const char *destination_problem(const char *dst, const char *netmask, in_addr_t to, in_addr_t mask) {
+    if (!netmask && to != 0)
+        return "destination without netmask";
+    if (!dst && mask != 0)
+        return "netmask without destination";
+    return nullptr;
+}
+
+// The address in network byte order; null means 0.0.0.0, and nullopt is returned for a bad text.
 std::optional<in_addr_t> address(const char *text) {
     const char *t = text ? text : "0.0.0.0";
     in_addr addr{};
@@ -81,6 +94,13 @@
     if (!to || !via || !mask || !sv_valid_netmask(mask_text) || (ifname && !valid_ifname(ifname))) {
         vl_loginfo("route", "%s: bad route %s/%s via %s dev %s", what, dst ? dst : "default", mask_text,
                    gw ? gw : "-", ifname ? ifname : "-");
+        return -1;
+    }
+    // This holds for deletes too: half a destination must not remove the default route. The missing
+    // half is logged as "-", not as the 0.0.0.0 that it counts as.
+    if (const char *problem = destination_problem(dst, netmask, *to, *mask)) {
+        vl_loginfo("route", "%s: %s: %s/%s via %s dev %s", what, problem, dst ? dst : "-",
+                   netmask ? netmask : "-", gw ? gw : "-", ifname ? ifname : "-");
         return -1;
     }
     RouteRequest req{};
